Several tests of the valley's statistics bubble can pass without seeing what they are meant to prove. The row position checks accept rows stacked at one height, and do not themselves notice a bubble with no texts. The badge fit test never compares the two badges of a row with each other, nor looks at a badge's right edge. The badge picture test says nothing of badges that stand off the rows, or that linger after their flags are cleared. Please make these tests fail in such cases, since a broken layout could otherwise go unnoticed. The program itself stays as it is.

The bubble tests mostly walk the bubble's children and check each one they meet. That shape has a weakness: a walk that meets nothing passes, and a walk that compares each child with a fixed bound does not notice two children in the same place. The bubble's header promises seven rows, each with a label and a value, and a badge for a perfect category and one for a new record. I want the tests to hold it to that promise.

The first case is the order of the rows. The present check is `EXPECT_LE(t->position.y, previous)`, which has to allow equality if a label and its value share a height. It therefore also allows two different rows on one height. If two values both stand at y = 40, the comparison is 40 <= 40 and passes. I keep that check for all texts and follow it with a second walk over the right-aligned texts alone, those with flags 0x18, using `EXPECT_LT`. There 40 < 40 fails, while values at 60 and then 40 pass. Counting the texts against twice `ValleyStatsBubble::ROWS`, and the values against `ROWS`, also turns an empty bubble into a failure for the level being shown.

I do not require the rows to be exactly one line apart. That is probably how they are laid out, but these lines do not establish it, and strictly descending heights are enough to catch stacked rows. Using the header's `ROWS` rather than a literal keeps the expectation tied to the class's own description.

The badge fit test has two gaps. It looks up `perfect` and `record` and uses them as a filter without checking that they were found. If one lookup came back null, a child without a skin would get through the filter and the test would go on to read its skin's width. An `ASSERT_TRUE` on both pointers stops the test with a clear failure instead. I also assert that there are seven distinct value heights, because the map is keyed by height and would silently merge rows that coincide.

The second gap is the neighbour. Each badge is held to at most `l` in width and its left edge must not pass the value's end, but no two badges are compared. Take `l` = 20, a value ending at x = 100 and two badges 20 wide, both centred at x = 110. Each left edge is at 100, so the present checks accept them although one hides the other. I collect the badges per row and require the distance between their centres to be at least half the sum of their widths. Here the distance is 0 against a needed 20, so the test fails. With centres at 110 and 130 the distance is 20 and it passes.

The row also ends two lines past the value, so I bound the right edge as well: a badge centred at 130 ends at 140, which is exactly 100 + 2 * 20. Both of these comparisons can land on equality, so I allow 1e-3 for float rounding. The existing `EXPECT_GE(badges, 8)` matters here too: eight badges on seven rows mean that at least one row holds two, so the neighbour comparison cannot be skipped altogether.

In the test that tells the badges apart, the comparison with `expected[k]` is made row by row, and the badges are probably gathered by the row's height. A badge at any other height would then belong to no row and never be reported. After the rows I walk every badge in the bubble and require its height to occur exactly once in `rowY`.

Finally, `showFor` is documented to rebuild the rows from the icon's record. I clear all the flags, show the same icon again and expect no badge, which catches pictures left behind by the previous showing. I check the number of texts there as well, because a bubble that came up empty would otherwise satisfy the absence of badges. All of this goes through calls the tests already make, so nothing outside them has to change.

@@ -200,6 +200,18 @@
             EXPECT_LE(t->position.y, previous) << level;  // read top down
             previous = t->position.y;
         }
+        // All rows are there, a label and a value each, and every value
+        // (right-aligned) stands below the one before it, not beside it.
+        EXPECT_EQ(textsOf(bubble).size(), 2u * ValleyStatsBubble::ROWS) << level;
+        int values = 0;
+        previous = 1e9f;
+        for (auto* t : childrenOf<FadingText>(bubble)) {
+            if (t->flags != 0x18) continue;
+            ++values;
+            EXPECT_LT(t->position.y, previous) << level;
+            previous = t->position.y;
+        }
+        EXPECT_EQ(values, ValleyStatsBubble::ROWS) << level;
     }
     // The level on the right of the view opens to the left; a count of
     // nothing and the lives of a bonus level are faded.
@@ -225,10 +237,13 @@
     const float l = static_cast<float>(h.menus.font(u"fontSmall")->height);
     Skin* perfect = h.menus.resources.findAs<Skin>(u"valleyIcons:2");
     Skin* record = h.menus.resources.findAs<Skin>(u"valleyIcons:3");
+    ASSERT_TRUE(perfect && record);
     // Where each row's value ends (its right-aligned text).
     std::map<float, float> valueEnds;
     for (const FadingText* t : childrenOf<FadingText>(bubble))
         if (t->flags == 0x18) valueEnds[t->position.y] = t->position.x;
+    ASSERT_EQ(valueEnds.size(), static_cast<size_t>(ValleyStatsBubble::ROWS));
+    std::map<float, std::vector<const Renderable*>> rowBadges;  // by the row's height
     int badges = 0;
     for (const Renderable* r : childrenOf<Renderable>(bubble)) {
         if (r->pSkin != perfect && r->pSkin != record) continue;
@@ -241,8 +256,19 @@
         EXPECT_LE(r->pSkin->height, l);
         ASSERT_EQ(valueEnds.count(r->position.y), 1u);
         EXPECT_GE(r->position.x - r->pSkin->width / 2, valueEnds[r->position.y]);
+        // Nor does it reach past the row's end, two lines after the value.
+        EXPECT_LE(r->position.x + r->pSkin->width / 2, valueEnds[r->position.y] + 2.0f * l + 1e-3f);
+        rowBadges[r->position.y].push_back(r);
     }
     EXPECT_GE(badges, 8);
+    // More badges than rows: some row has both, and they stand side by side.
+    for (const auto& [y, row] : rowBadges) {
+        ASSERT_LE(row.size(), 2u) << y;
+        if (row.size() < 2) continue;
+        EXPECT_NE(row[0]->pSkin, row[1]->pSkin) << y;
+        const float apart = std::abs(row[0]->position.x - row[1]->position.x);
+        EXPECT_GE(apart + 1e-3f, (row[0]->pSkin->width + row[1]->pSkin->width) / 2) << y;
+    }
 }
 
 // Each row shows the perfect badge for its perfect flag and the record
@@ -292,6 +318,19 @@
         for (const auto& b : badges) shown += (shown.empty() ? "" : " ") + b.second;
         EXPECT_EQ(shown, expected[k]) << "row " << k;
     }
+    // Every badge belongs to one of the rows; none stands at another height.
+    for (const Renderable* b : childrenOf<Renderable>(bubble)) {
+        if (b->pSkin != perfect && b->pSkin != record) continue;
+        EXPECT_EQ(std::count(rowY.begin(), rowY.end(), b->position.y), 1) << b->position.x << "," << b->position.y;
+    }
+
+    // Shown again with no flag set, the rows are there without any badge.
+    for (uint8_t& f : r.perfect) f = 0;
+    for (uint8_t& f : r.newRecord) f = 0;
+    bubble->showFor(v->icon(0));
+    EXPECT_EQ(textsOf(bubble).size(), 2u * ValleyStatsBubble::ROWS);
+    for (const Renderable* b : childrenOf<Renderable>(bubble))
+        EXPECT_TRUE(b->pSkin != perfect && b->pSkin != record) << b->position.x << "," << b->position.y;
 }
 
 // The generated map under the markers: the titles (light green) and the
